When Form1 is moved while a message box is open, for example by a display change or by the window manager, the box stays at its old screen position. The cursor's confinement belongs to Form1's client area, so the player may no longer be able to reach OK with the mouse. An open box should move along with Form1, keeping its position relative to it, including any place the player has dragged it to.

The box's position is computed in Place, from Form1's client area and the current confinement, and is applied with a single SetWindowPos. In WatchHook, the WM_INITDIALOG case calls Place once the box's layout is final, and the cases next to it deal with activation and focus. Nothing there reacts when Form1 itself changes position. A modal box keeps the player from dragging Form1, but a display change or a window manager can still move it. The trap keeper is told about moves of Form1 and probably takes the clip again around the new client area, which leaves the box behind and possibly outside the clip.

Suppose Form1's client area is about 480 pixels wide with its origin at (900, 300), and the box's frame is at (1040, 430). A display change then moves the client origin to (300, 100). Today the box stays at (1040, 430), well to the right of the new client area, so the confined cursor cannot get to OK. With the new code the offset is (-600, -200), and the box goes to (440, 230), the same place relative to Form1 as before.

The obvious alternative is to call Place again when Form1 moves. I avoid it for two reasons. The keeper's look is posted, so at the moment Form1 reports its move the confinement is probably still the old rectangle, and Place would pull the box back inside stale bounds. Place would also centre the box again and discard any position the player chose by dragging it. Applying Form1's own offset needs no knowledge of the confinement and respects a dragged box. It requires remembering the box and the client origin, so Place records both just before it positions the frame.

I use WM_WINDOWPOSCHANGED on Form1, because WM_MOVE reaches a window only if its procedure passes the former on to DefWindowProc. The message also arrives for changes of z-order or size alone. In those cases a zero offset means that the box is left untouched. A minimised Form1 reports a position far off the screen, so FollowForm1 returns early while IsIconic holds and keeps the remembered origin. A restore to the same place then gives a zero offset. The remembered handle is dropped on the box's WM_DESTROY, so a move of Form1 before the next box is placed cannot act on a dead window. Moving the box from inside the hook is already done there for WM_INITDIALOG, and the box's own position messages are ignored because the handle is compared with Form1Window().

A test on a real desktop should open a box, move Form1 with SetWindowPos and check that the box's frame shifts by the same amount. It should repeat this after the box has been moved by hand, and check that a change of Form1's z-order alone leaves the box in place. Minimising and restoring Form1 should also bring the box back where it was.

@@ -18,6 +18,9 @@
 // The box's own thread runs its modal loop; these hooks live only while it is open.
 thread_local HHOOK t_placeHook = nullptr;
 thread_local HHOOK t_watchHook = nullptr;
+// The open box once it is placed, and where Form1's client area then began on the screen.
+thread_local HWND t_box = nullptr;
+thread_local POINT t_form1Origin{};
 
 // Windows makes a box wide enough for its caption; Wine makes it as wide as its text, and the
 // window manager's title bar then shows "Zelkoria" cut short. Such a box is widened as the
@@ -55,7 +58,28 @@
   };
   const scene::PixelRect placed = scene::PlaceBoxFrame(
       pixels(area), pixels(bounds), frame.right - frame.left, frame.bottom - frame.top);
+  t_box = box;
+  t_form1Origin = {area.left, area.top};
   ::SetWindowPos(box, nullptr, placed.x, placed.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Form1 may have moved under its open box (a display change, the window manager). The box goes
+// along by the same distance, from wherever the player has dragged it. It is not placed anew:
+// the confinement is taken again only at the keeper's next look, and is still the old one here.
+void FollowForm1() {
+  HWND form1 = Form1Window();
+  // Minimised, Form1 lies far off the screen; the origin kept is the one it is restored to.
+  if (t_box == nullptr || ::IsIconic(form1)) return;
+  POINT origin{};
+  if (!::ClientToScreen(form1, &origin)) return;
+  const LONG dx = origin.x - t_form1Origin.x;
+  const LONG dy = origin.y - t_form1Origin.y;
+  if (dx == 0 && dy == 0) return;
+  t_form1Origin = origin;
+  RECT frame{};
+  if (!::GetWindowRect(t_box, &frame)) return;
+  ::SetWindowPos(t_box, nullptr, frame.left + dx, frame.top + dy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -90,6 +114,12 @@
           WidenForTitle(sent->hwnd);
           Place(sent->hwnd);
         }
+        break;
+      case WM_WINDOWPOSCHANGED:
+        if (sent->hwnd == Form1Window()) FollowForm1();
+        break;
+      case WM_DESTROY:
+        if (sent->hwnd == t_box) t_box = nullptr;
         break;
       case WM_ACTIVATE:
       case WM_ACTIVATEAPP:
